The end-to-end tests for a write cut off in the flights folder cover a whole flight that was never stored and a half-written file. They say nothing about a leftover write whose flight is already stored, one that holds more than the stored copy, one whose name gives another flight's id, or one of another schema. Mistakes there can lose or duplicate a user's flight. Please cover those four cases against the real application. Check that stored flights end up right and that whatever cannot be stored is still kept. Existing checks must stay.

The present test for leftover writes puts two files in the flights folder under the hidden names an atomic write uses before its rename. `whole` holds all of the minimal flight, and `half` holds the first half of the same text. After a start it expects both names to be gone and `loadAll` to give exactly one flight, equal to the one loaded from the fixture. That proves two outcomes: an unstored whole flight is stored, and a fragment is removed.

The store promises more than that. The contract of `storeLeftoverWrites` in `FlightStore` says that a flight holding more than its stored copy is stored, that a copy of what is stored is removed, and that a write of another schema, or with another id than its name says, is set aside. In the present test no flight is stored beforehand, the id in the name of `whole` matches its content, and both files come from the same minimal text. So none of those branches is reached there.

These branches decide what happens to a user's data when two versions of it exist. If the comparison went the wrong way, a shorter stored copy would win over the longer write and the end of a flight would be lost. If a misnamed or newer file were treated like a fragment, a whole flight would be deleted. The present test would still pass in both cases.

I keep this at the level of the running application, because this test already drives the start-up path through the real process and the new cases differ only in what lies in the folder. Calling `storeLeftoverWrites` directly would be quicker, but it would not show that the application reaches these outcomes when it starts. The price is one application launch for each new test, which I accept, since every wait ends as soon as its condition holds.

Each new case needs the same start: prepare the circuit, open the link, launch, wait for the application, wait for the names to disappear, and quit. Copying that sequence three more times would bury the few lines that matter, so I move it into the fixture as `startUntilGone`, which takes the list of names. The condition for `whole` and `half` stays the same: neither may exist any more, within `patience()`, with the same failure message.

A fatal failure inside a helper only returns from that helper. In the present test, `ASSERT_FALSE(HasFatalFailure())` stops the test body when the application never says hello. I keep that assertion inside `startUntilGone`, and I call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test body still stops instead of going on to judge a folder that nobody processed.

The minimal flight is also read and loaded twice today, once in the damaged-folder test and once in the leftover test, each with its own check that the load gave a `FlightRecord`. The new tests need both the text and the record, so `SetUp` reads them into `minimal` and `minimalFlight` and asserts the load there. The damaged-folder test keeps using `minimal` under that name, and only the id it passes to `fileFor` now comes from `minimalFlight`. I do not call the member `flight`, because a local variable in a test could then easily shadow it.

For the flight that is already stored, the same bytes go under the final name and under the temporary name. The temporary one must disappear, and the stored file must have the same fingerprint as before the start. Comparing fingerprints is stricter here than comparing records, because it also catches a stored file rewritten with different text. `loadAll` must still give one flight, so a duplicate under another name is caught as well.

For the longer write I need a record that really goes beyond the stored one. I copy the minimal flight and append a track point one second after the later of its last point and its start. If the last point is at 10 and the start at 0, the new point is at 11. If the track were empty and the start were 0, the point would be at 1. Before launching, the test asserts that `covers(minimalFlight, longer)` is false, so the case cannot quietly turn into the copy case if the fixture changes.

The text of that longer record should be what the program itself writes, not JSON assembled by hand. So I let `store.save` write it, rename the result to the temporary name, and then put the minimal text under the final name. With a track ending at 10 in the stored file and at 11 in the leftover, the start must leave one flight equal to `longer`. If the application kept the stored copy, that final comparison would fail.

For the files that must be set aside, one leftover carries the name `.00000000-0000-4000-8000-000000000099.json.tmp-Ab12Cd` while its content is the minimal flight, whose id is another one. The other leftover contains the schema 2 fixture, which the damaged-folder test already uses as its newer file. Both temporary names must be gone after the start, and nothing may stand at `fileFor(minimalFlight.id)`, because the misnamed flight is not to be stored.

A name that disappears proves nothing by itself, since deletion would look the same. The contract says such files are set aside, but it gives no exact name for a leftover that is moved, so I do not want the test to invent one. `kept` therefore walks the support folder recursively and looks for a regular file with exactly the given bytes. That covers a file moved within the flights folder as well as one moved beside the checkpoint, and it fails if the content was deleted or altered.

That search could be fooled if the minimal text were found as a normally stored flight. The check that `fileFor(minimalFlight.id)` does not exist rules this out, so the two assertions belong together. I do not assert any log text for these cases, because the exact wording is not something the contract states.

The temporary names come from `temporaryFor`, which builds the dot, the id and the `.json.tmp-Ab12Cd` ending that `whole` uses today. `half` keeps its own literal name with different letters, so two endings are still exercised. The comment at the top of the file lists what the tests cover and needs to mention cut-off writes too. Nothing in the application has to change, because all the expectations follow from what the store already promises.

@@ -1,5 +1,6 @@
 // The application's stored flights under damage and crashes: a folder holding
-// everything years of use can leave behind, and a kill just after touchdown.
+// everything years of use can leave behind, a kill just after touchdown, and what a
+// write cut off by a kill leaves for the next start.
 #include <sys/stat.h>
 
 #include <random>
@@ -22,19 +23,54 @@
     return "bytes " + readFile(path);
 }
 
-class AppStoredData : public AppProcess {};
+class AppStoredData : public AppProcess {
+protected:
+    std::string minimal;         // the text of the smallest stored flight
+    FlightRecord minimalFlight;  // and the flight it holds
+
+    void SetUp() override {
+        AppProcess::SetUp();
+        const fs::path file = fs::path(JOVRA_FIXTURES_DIR) / "flight/minimal.json";
+        minimal = readFile(file);
+        const auto loaded = store.load(file);
+        ASSERT_TRUE(std::holds_alternative<FlightRecord>(loaded));
+        minimalFlight = std::get<FlightRecord>(loaded);
+    }
+
+    // Where a write of the flight of this id stands until its rename.
+    fs::path temporaryFor(const std::string& id) const {
+        return store.directory / ("." + id + ".json.tmp-Ab12Cd");
+    }
+
+    // Starts the application, waits until none of these files is left, and quits it.
+    void startUntilGone(const std::vector<fs::path>& leftovers) {
+        prepare(circuit());
+        startLink();
+        launch(false);
+        awaitApplication();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(realTime(patience(), [&] {
+            return std::none_of(leftovers.begin(), leftovers.end(), [](const fs::path& p) { return fs::exists(p); });
+        })) << "left where they were";
+        quit();
+    }
+
+    // Whether a file of the support folder, whatever its name, holds exactly these bytes.
+    bool kept(const std::string& bytes) const {
+        for (const auto& entry : fs::recursive_directory_iterator(store.inProgressURL.parent_path()))
+            if (entry.is_regular_file() && readFile(entry.path()) == bytes) return true;
+        return false;
+    }
+};
 
 TEST_F(AppStoredData, ADamagedFlightsFolderIsLeftAsItWasAndANewCircuitIsStored) {
-    const std::string minimal = readFile(fs::path(JOVRA_FIXTURES_DIR) / "flight/minimal.json");
-    const auto earlier = store.load(fs::path(JOVRA_FIXTURES_DIR) / "flight/minimal.json");
-    ASSERT_TRUE(std::holds_alternative<FlightRecord>(earlier));
     std::string noise(4096, '\0');
     std::mt19937 random(18);
     for (char& c : noise) c = char(random());
 
     fs::create_directories(store.directory);
     const std::map<fs::path, std::string> files = {
-        {store.fileFor(std::get<FlightRecord>(earlier).id), minimal},
+        {store.fileFor(minimalFlight.id), minimal},
         {store.directory / "truncated.json", minimal.substr(0, minimal.size() / 2)},
         {store.directory / "newer.json", readFile(fs::path(JOVRA_FIXTURES_DIR) / "flight/schema2.json")},
         {store.directory / "random.json", noise},
@@ -114,27 +150,62 @@
 // A kill cut off a write in the flights folder after or while it wrote the whole flight:
 // the next start stores the whole one and removes the half-written one.
 TEST_F(AppStoredData, AFlightLeftInAWritesTemporaryFileIsStoredAtTheNextStart) {
-    const std::string minimal = readFile(fs::path(JOVRA_FIXTURES_DIR) / "flight/minimal.json");
-    const auto loaded = store.load(fs::path(JOVRA_FIXTURES_DIR) / "flight/minimal.json");
-    ASSERT_TRUE(std::holds_alternative<FlightRecord>(loaded));
-    const FlightRecord& flight = std::get<FlightRecord>(loaded);
-    fs::create_directories(store.directory);
-    const fs::path whole = store.directory / ("." + flight.id.text() + ".json.tmp-Ab12Cd");
+    fs::create_directories(store.directory);
+    const fs::path whole = temporaryFor(minimalFlight.id.text());
     const fs::path half = store.directory / ".00000000-0000-4000-8000-000000000099.json.tmp-xY34zW";
     std::ofstream(whole, std::ios::binary) << minimal;
     std::ofstream(half, std::ios::binary) << minimal.substr(0, minimal.size() / 2);
 
-    prepare(circuit());
-    startLink();
-    launch(false);
-    awaitApplication();
-    ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(realTime(patience(), [&] { return !fs::exists(whole) && !fs::exists(half); }))
-        << "left where they were";
-    quit();
+    ASSERT_NO_FATAL_FAILURE(startUntilGone({whole, half}));
     const auto stored = store.loadAll();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0], flight);
+    EXPECT_EQ(stored[0], minimalFlight);
+}
+
+TEST_F(AppStoredData, ALeftoverCopyOfAStoredFlightIsRemovedAndTheStoredOneIsUntouched) {
+    fs::create_directories(store.directory);
+    const fs::path file = store.fileFor(minimalFlight.id);
+    const fs::path copy = temporaryFor(minimalFlight.id.text());
+    for (const fs::path& path : {file, copy}) std::ofstream(path, std::ios::binary) << minimal;
+    const std::string before = fingerprint(file);
+
+    ASSERT_NO_FATAL_FAILURE(startUntilGone({copy}));
+    EXPECT_EQ(fingerprint(file), before);
+    EXPECT_EQ(store.loadAll().size(), 1u);
+}
+
+TEST_F(AppStoredData, ALeftoverWriteThatHoldsMoreThanTheStoredFlightReplacesIt) {
+    FlightRecord longer = minimalFlight;
+    TrackSample later = longer.track.empty() ? TrackSample{} : longer.track.back();
+    later.simTimeSec = std::max(later.simTimeSec, longer.simStartSec) + 1;
+    longer.track.push_back(later);
+    ASSERT_FALSE(FlightStore::covers(minimalFlight, longer));
+    // Written by the store itself, then put back to where it stood before the rename.
+    ASSERT_FALSE(store.save(longer));
+    const fs::path file = store.fileFor(longer.id);
+    const fs::path leftover = temporaryFor(longer.id.text());
+    fs::rename(file, leftover);
+    std::ofstream(file, std::ios::binary) << minimal;
+
+    ASSERT_NO_FATAL_FAILURE(startUntilGone({leftover}));
+    const auto stored = store.loadAll();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], longer);
+}
+
+// What cannot be stored as the flight its name says is moved out of the way, not lost.
+TEST_F(AppStoredData, ALeftoverWriteOfAnotherFlightOrSchemaIsSetAside) {
+    const std::string newer = readFile(fs::path(JOVRA_FIXTURES_DIR) / "flight/schema2.json");
+    fs::create_directories(store.directory);
+    const fs::path misnamed = temporaryFor("00000000-0000-4000-8000-000000000099");
+    const fs::path ofNewer = temporaryFor("00000000-0000-4000-8000-000000000098");
+    std::ofstream(misnamed, std::ios::binary) << minimal;
+    std::ofstream(ofNewer, std::ios::binary) << newer;
+
+    ASSERT_NO_FATAL_FAILURE(startUntilGone({misnamed, ofNewer}));
+    EXPECT_FALSE(fs::exists(store.fileFor(minimalFlight.id)));
+    EXPECT_TRUE(kept(minimal)) << "the misnamed flight is lost";
+    EXPECT_TRUE(kept(newer)) << "the flight of a newer schema is lost";
 }
 
 }  // namespace
